The update worker has no single notion of which installation it works on. Its steps read the public static `CUpdateMgr::m_strMainExePath` again at several points, so a value assigned during a run splits that run between two folders. The steps also hand the stage, the stop request, the update folder and the switch's result to each other through growing parameter lists. Make one run hold its own state and keep the folder it begins with until it ends. The order of the steps, status reports, log lines, recorded versions and return values must stay as they are.

The worker's sequence is a chain of free functions in the anonymous namespace. `EndProductPrograms` takes the stop request, `ProtectAndRecover` takes the update folder and answers a flag, and `RunUpdate` takes the stop request and that flag. `RunUpdate` then builds the stage and calls `SwitchToPackage`, `FinishLanded` or `FinishFailed` with different subsets of the same few objects. None of these functions keeps anything beyond its own call. The state of a run exists only in their parameters and locals and in a public static string.

That static string is the real weakness. `EndProductPrograms`, `ProtectAndRecover`, `SwitchToPackage`, `RecordVersion`, `RunUpdate` and `DownFileThreadProc` all name `CUpdateMgr::m_strMainExePath`. Two of them even bind it to a local called `installDir`, but that local is a reference, so it still follows the static. Other values, such as the `updateFolder` string in `RunUpdate`, are real copies. A single run therefore mixes values fixed early with values looked up late.

A concrete case shows the effect. Suppose the static holds `D:\Apps\Reader` when the run begins and is assigned `E:\Other` while the switch is under way. Under the present lines the stage was built for `D:\Apps\Reader`, so the files land there. `RecordVersion` then joins `CUpdateMgr::m_strMainExePath` with `Product::kConfigIni` and writes the new version into the configuration file below `E:\Other`. The log line about the unpacking prints `E:\Other` as well. With a folder copied at the beginning, the files, the configuration file and the log line all belong to `D:\Apps\Reader`.

The dialog sets the string before it starts the worker, so the shipped program probably never meets this case. Still, nothing in the engine enforces the rule, and the member is public and static. The worker should depend on the value it was started with, not on everybody else leaving a global alone for the length of an update.

The second problem is how the steps talk to each other. `FinishLanded` needs the stage, the stop request, a `SwitchOutcome` and the update folder. `SwitchOutcome` exists only to carry `keyed` and `trusted` from the switch to the recording of the version, next to the actual result. Adding the installation folder as one more argument everywhere would cure the first problem, but it would make these signatures worse, and a new step could still reach for the static.

I therefore want one class, `CUpdateRun`, local to this file, that represents a single run. Its constructor copies the installation folder and derives the update folder, the package path and the version file path from that copy. It keeps a reference to the stop request and owns the `CUpdateStage`. The worker calls three public steps, `EndPrograms`, `Recover` and `Update`, and the rest are private members. `SwitchToPackage` can then return a plain `bool`, and `SwitchOutcome` disappears.

I considered guarding the static with a lock instead. That would make each single read safe, but two reads could still give two different folders, which is the actual fault. It would also have to cover every outside writer of a public member, and that cannot be done from this file. A copy made once is simpler and solves the whole problem for the run.

The run object has to be created at the top of `DownFileThreadProc`, before the first pause, because ending the programs already needs the folder. This fixes the moment at which the folder is taken: an assignment made after the worker has begun no longer affects that run. It is the one difference a caller could notice, and it agrees with how the dialog already uses the member. The static itself stays as it is, since code outside the engine assigns it.

Owning the stage as a member means it is constructed earlier than now, where `RunUpdate` builds it after the first report. Its constructor probably only prepares path names, because the run's staging and backup folders are not named until `Stage` runs. `ProtectAndRecover` already constructs a stage before any recovery has happened, so building one at that point is nothing new.

The recovery must not use that member. At present it builds its own `CUpdateStage` without a stop request, while the update's stage gets one. Undoing an earlier run's steps should not give way to a closing window, so `Recover` keeps a separate local stage built from the copied folder only. Its answer about the update folder becomes the member `m_bUpdateFolderOurs`, which starts as false. If a stop request arrives first, `Recover` is not called and the flag stays false, which is what the short-circuited expression gives today.

The open product key needs care too. `RecordVersion` returns it in a `unique_ptr`, and `FinishLanded` holds it until the final report has been posted. Making it a member looks natural, but then an early return during the pause would leave the key open until the run object is destroyed, which happens after the worker has taken its own thread handle out. I keep it as a local of `FinishLanded`, so it closes at the same points as before.

The null parameter case must also keep its order. Today `DownFileThreadProc(nullptr)` pauses, ends the programs, logs the parameter error and returns `static_cast<unsigned>(-1)`. With the run object, the same call goes through `EndPrograms` and then returns the same value before `Recover` or `Update` is reached. The successful path still returns 0, and the line about an aborted update still follows the sequence.

In `Update`, the integer `ret` becomes a `bool` named `landed`, while the log still prints 1 or 0. At that point a stop request ends the run only when the switch has not landed, so an installation that was switched gets its version recorded even when the window closes meanwhile. The status records keep their kinds, percentages, texts and delays. The choice between the package's own version and the version file moves into a member that reads `m_bKeyed` and `m_trusted`, with the same condition.

The existing update tests should pass unchanged, and they pin most of the behaviour that has to stay. A new test can cover the folder without any race, because `CUpdateStage::SetMomentHook` offers a moment after the unpacking and before the switch. A hook there can assign a second folder to `m_strMainExePath`. The test then expects the new version in the first folder's configuration file and no such file in the second. Under the present lines the version would go to the second folder.

@@ -61,17 +61,57 @@
 // within 10 s of the close.
 const DWORD kUpdateStopWaitMs = 9000;
 
+// One run of the worker: the installation it works on, its stop request and
+// what one step leaves for a later one. The folder is copied when the run
+// begins, so that every step means the same installation. The worker calls
+// EndPrograms, Recover and Update, in this order.
+class CUpdateRun {
+public:
+    CUpdateRun(const std::wstring& installDir, const StopSignal& stop)
+        : m_strInstallDir(installDir),
+          m_strUpdateDir(PathJoin(m_strInstallDir, Product::kUpdateFolder)),
+          m_strZipFile(PathJoin(m_strUpdateDir, Product::kUpdateZip)),
+          m_strUpgradeIni(PathJoin(m_strUpdateDir, Product::kUpdateIni)),
+          m_stop(stop),
+          m_stage(m_strInstallDir, stop) {}
+    CUpdateRun(const CUpdateRun&) = delete;
+    CUpdateRun& operator=(const CUpdateRun&) = delete;
+
+    void EndPrograms() const;
+    void Recover();
+    void Update();
+
+private:
+    // True when the switch landed.
+    bool SwitchToPackage();
+    VersionPair VersionToRecord() const;
+    std::unique_ptr<CRegSettings> RecordVersion() const;
+    void FinishLanded();
+    void FinishFailed();
+
+    const std::wstring m_strInstallDir;
+    const std::wstring m_strUpdateDir;
+    const std::wstring m_strZipFile;
+    const std::wstring m_strUpgradeIni;
+    const StopSignal& m_stop;
+    CUpdateStage m_stage;
+    // Whether the update folder may be staged in; Recover finds out.
+    bool m_bUpdateFolderOurs = false;
+    // Built with an update key; m_trusted is then the version the package carries.
+    bool m_bKeyed = false;
+    VersionPair m_trusted;
+};
+
 // Ends the product's programs and waits for them to go (or for a stop
 // request): every copy of whatever runs from the installation folder (the
 // reader, a second copy of it, its companions), then the suite's own
 // uninstaller wherever it runs. The service is left to CUpdateService.
-void EndProductPrograms(const StopSignal& stop) {
-    const std::wstring& installDir = CUpdateMgr::m_strMainExePath;
-    for (const EndedProcess& ended : TerminateProcessesInFolder(installDir, kExitWaitMs, stop.Handle())) {
+void CUpdateRun::EndPrograms() const {
+    for (const EndedProcess& ended : TerminateProcessesInFolder(m_strInstallDir, kExitWaitMs, m_stop.Handle())) {
         KELO_LOG_AS(LOG_INFO, kWorkerLogName, L"结束产品程序 pid=[%u] file=[%s]", (unsigned)ended.pid,
                     ended.image.c_str());
     }
-    TerminateProductProcesses(Product::kUninstExe, {installDir}, kExitWaitMs, stop.Handle());
+    TerminateProductProcesses(Product::kUninstExe, {m_strInstallDir}, kExitWaitMs, m_stop.Handle());
 }
 
 // The product key's "version" and "version_str", without creating the key.
@@ -89,10 +129,10 @@
 
 // The version to record: with an update key, the one the trusted package
 // carries; without, the version file as it lies after the extraction.
-VersionPair VersionToRecord(bool keyed, const VersionPair& trusted, const std::wstring& upgradeIni) {
-    if (keyed) return trusted;
-    return VersionPair{ReadIniString(upgradeIni, Product::kSecConfig, Product::kKeyVersion, L""),
-                       ReadIniString(upgradeIni, Product::kSecConfig, Product::kKeyVersionStr, L"")};
+VersionPair CUpdateRun::VersionToRecord() const {
+    if (m_bKeyed) return m_trusted;
+    return VersionPair{ReadIniString(m_strUpgradeIni, Product::kSecConfig, Product::kKeyVersion, L""),
+                       ReadIniString(m_strUpgradeIni, Product::kSecConfig, Product::kKeyVersionStr, L"")};
 }
 
 // The package, the staging and the backups lie in the update folder:
@@ -125,122 +165,106 @@
 // gone and before anything else happens. The journal is judged before the
 // "Update" folder gets its protected list, which makes all that lies there
 // the administrators' whoever wrote it, and carried out only after, when
-// nobody else can change it or the backups it names any more. Answers
+// nobody else can change it or the backups it names any more. Notes
 // whether the update folder may be staged in: not where it lies there but
 // could not be made the administrators' alone.
-bool ProtectAndRecover(const std::wstring& updateFolder) {
-    CUpdateStage stage(CUpdateMgr::m_strMainExePath);
+void CUpdateRun::Recover() {
+    // Not m_stage: the recovery does not give way to a stop request.
+    CUpdateStage stage(m_strInstallDir);
     const bool held = stage.JournalHeldByAdministrators();
-    const FolderAccess access = ProtectUpdateFolder(updateFolder);
+    const FolderAccess access = ProtectUpdateFolder(m_strUpdateDir);
     // Below the program files folders nobody but the administrators may
     // write (XP's Power Users may, but they may change the installation
     // itself as well); the system's list there is left as it is, and on XP
     // what the updater made belongs to the administrator who ran it.
     const bool trusted =
-        held || access == FolderAccess::InProgramFiles || !KeepsOwnersAndLists(updateFolder, access);
+        held || access == FolderAccess::InProgramFiles || !KeepsOwnersAndLists(m_strUpdateDir, access);
     const bool ok = stage.Recover(trusted);
     KELO_LOG_AS(LOG_INFO, kWorkerLogName, L"上次升级的恢复检查完成 ret=[%d]", ok ? 1 : 0);
-    return access != FolderAccess::Failed || GetEntryKind(updateFolder) != EntryKind::Folder;
-}
-
-// What the checks and the switch came to.
-struct SwitchOutcome {
-    bool landed = false;
-    // Built with an update key; trusted is then the version the package carries.
-    bool keyed = false;
-    VersionPair trusted;
-};
+    m_bUpdateFolderOurs = access != FolderAccess::Failed || GetEntryKind(m_strUpdateDir) != EntryKind::Folder;
+}
 
 // Unpacked and checked beside the installation first; the switch then
 // lands whole or is undone.
-SwitchOutcome SwitchToPackage(const std::wstring& zipFile, CUpdateStage& stage, const StopSignal& stop) {
-    SwitchOutcome outcome;
+bool CUpdateRun::SwitchToPackage() {
     // Opened once and held from the checks to the end of the switch: nobody
     // can exchange or change what is checked and unpacked. A package that
     // cannot be opened fails in the checks.
-    CPackageFile package(zipFile);
-    stage.OpenPackage(package);
+    CPackageFile package(m_strZipFile);
+    m_stage.OpenPackage(package);
     // Built with the publisher's update key, the updater takes only a
     // package signed with it and not older than the installation, checked
     // over the bytes held open, before anything is staged.
     const std::vector<unsigned char> updateKey = BuiltInUpdateKey();
-    outcome.keyed = !updateKey.empty();
-    const bool allowed = !outcome.keyed || CheckPackageTrust(updateKey, package, InstalledVersion(), &outcome.trusted);
-    bool ok = allowed && stage.Stage(package);
+    m_bKeyed = !updateKey.empty();
+    const bool allowed = !m_bKeyed || CheckPackageTrust(updateKey, package, InstalledVersion(), &m_trusted);
+    bool ok = allowed && m_stage.Stage(package);
     // The service runs on through the checks and the unpacking; it stops
     // only for a switch that replaces its program's files, and starts again
     // as soon as the switch has landed or been undone.
-    CUpdateService service(CUpdateMgr::m_strMainExePath, stop.Handle());
-    ok = ok && service.StopForSwitch(stage.ReplacedFiles()) && stage.Switch();
+    CUpdateService service(m_strInstallDir, m_stop.Handle());
+    ok = ok && service.StopForSwitch(m_stage.ReplacedFiles()) && m_stage.Switch();
     service.StartAgain();
     // Held, the package could not be removed with its folder.
     package.Close();
-    outcome.landed = ok;
-    return outcome;
+    return ok;
 }
 
 // Writes the version into the product key and "config.ini"; returns the
 // product key, which stays open until the final report has been posted.
-std::unique_ptr<CRegSettings> RecordVersion(const VersionPair& recorded, const std::wstring& upgradeIni) {
+std::unique_ptr<CRegSettings> CUpdateRun::RecordVersion() const {
+    const VersionPair recorded = VersionToRecord();
     const std::wstring& version = recorded.version;
     const std::wstring& versionStr = recorded.versionStr;
     KELO_LOG_AS(LOG_INFO, kWorkerLogName,
-                L"ini文件读取版本号写入注册表 szUpgradeIniFile=[%s], version=[%s] versionStr=[%s]", upgradeIni.c_str(),
-                version.c_str(), versionStr.c_str());
+                L"ini文件读取版本号写入注册表 szUpgradeIniFile=[%s], version=[%s] versionStr=[%s]",
+                m_strUpgradeIni.c_str(), version.c_str(), versionStr.c_str());
     std::unique_ptr<CRegSettings> productKey(new CRegSettings(HKEY_LOCAL_MACHINE, Product::kRegProductKey));
     if (productKey->IsOpen()) {
         productKey->WriteString(Product::kValVersion, version.c_str());
         productKey->WriteString(Product::kValVersionStr, versionStr.c_str());
     }
-    WriteIniString(PathJoin(CUpdateMgr::m_strMainExePath, Product::kConfigIni), Product::kSecConfig,
-                   Product::kKeyVersion, version.c_str());
+    WriteIniString(PathJoin(m_strInstallDir, Product::kConfigIni), Product::kSecConfig, Product::kKeyVersion,
+                   version.c_str());
     return productKey;
 }
 
 // After a switch that landed: the version, the clean-up and the final report.
-void FinishLanded(CUpdateStage& stage, const StopSignal& stop, const SwitchOutcome& outcome,
-                  const std::wstring& updateFolder) {
-    // Read after extraction: the package may bring its own version file.
-    const std::wstring upgradeIni = PathJoin(updateFolder, Product::kUpdateIni);
-    std::unique_ptr<CRegSettings> productKey =
-        RecordVersion(VersionToRecord(outcome.keyed, outcome.trusted, upgradeIni), upgradeIni);
+void CUpdateRun::FinishLanded() {
+    // Only after extraction: the package may bring its own version file.
+    std::unique_ptr<CRegSettings> productKey = RecordVersion();
     CUpdateMgr::PostUpdateStatus(UpdateStatus{2, 100, L"解压完成..."}, kReportDelayMs);
-    if (!stop.Pause(Paced(kAfterExtractionMs))) return;
-    stage.Finish();
-    stage.RemoveUpdateFolder();
+    if (!m_stop.Pause(Paced(kAfterExtractionMs))) return;
+    m_stage.Finish();
+    m_stage.RemoveUpdateFolder();
     CUpdateMgr::PostUpdateStatus(UpdateStatus{4, 100, L"升级成功..."}, kReportDelayMs);
     productKey.reset();
 }
 
 // After checks, unpacking or a switch that failed: the report and the clean-up.
-void FinishFailed(CUpdateStage& stage, const StopSignal& stop) {
+void CUpdateRun::FinishFailed() {
     CUpdateMgr::PostUpdateStatus(UpdateStatus{3, 100, L"解压失败..."}, kReportDelayMs);
-    if (stop.IsRequested()) return;
-    stage.Discard();
+    if (m_stop.IsRequested()) return;
+    m_stage.Discard();
     // A journal that could not be carried out keeps its backups for the next start.
-    if (!stage.HasJournal()) stage.RemoveUpdateFolder();
+    if (!m_stage.HasJournal()) m_stage.RemoveUpdateFolder();
 }
 
 // The sequence after the programs were ended; returns early on a stop request.
-void RunUpdate(const StopSignal& stop, bool bUpdateFolderOurs) {
-    const std::wstring& installDir = CUpdateMgr::m_strMainExePath;
-    const std::wstring updateFolder = PathJoin(installDir, Product::kUpdateFolder);
+void CUpdateRun::Update() {
     CUpdateMgr::PostUpdateStatus(UpdateStatus{2, 10, L"开始升级..."}, kFirstReportDelayMs);
-    if (stop.IsRequested()) return;
-
-    const std::wstring zipFile = PathJoin(updateFolder, Product::kUpdateZip);
-    CUpdateStage stage(installDir, stop);
-    const SwitchOutcome outcome = bUpdateFolderOurs ? SwitchToPackage(zipFile, stage, stop) : SwitchOutcome();
-    const int ret = outcome.landed ? 1 : 0;
-    KELO_LOG_AS(LOG_INFO, kWorkerLogName, L"解压文件 strZipFile=[%s] m_strMainExePath=[%s] ret=[%d]", zipFile.c_str(),
-                installDir.c_str(), ret);
+    if (m_stop.IsRequested()) return;
+
+    const bool landed = m_bUpdateFolderOurs && SwitchToPackage();
+    KELO_LOG_AS(LOG_INFO, kWorkerLogName, L"解压文件 strZipFile=[%s] m_strMainExePath=[%s] ret=[%d]",
+                m_strZipFile.c_str(), m_strInstallDir.c_str(), landed ? 1 : 0);
     // After a switch the installation is new: its version is recorded even
     // when a stop came meanwhile (a later run finds the package again).
-    if (stop.IsRequested() && ret != 1) return;
-    if (ret == 1) {
-        FinishLanded(stage, stop, outcome, updateFolder);
+    if (m_stop.IsRequested() && !landed) return;
+    if (landed) {
+        FinishLanded();
     } else {
-        FinishFailed(stage, stop);
+        FinishFailed();
     }
 }
 
@@ -303,17 +327,17 @@
     // thread it overlaps the window's first paint and the first pause.
     PreloadNetworkSystemDlls();
     const StopSignal& stop = UpdateStop();
-    if (stop.Pause(Paced(kStartDelayMs))) EndProductPrograms(stop);
+    CUpdateRun run(CUpdateMgr::m_strMainExePath, stop);
+    if (stop.Pause(Paced(kStartDelayMs))) run.EndPrograms();
     if (!pParam) {
         KELO_LOG(LOG_ERROR, L"线程参数错误");
         return static_cast<unsigned>(-1);
     }
-    const bool bUpdateFolderOurs =
-        !stop.IsRequested() && ProtectAndRecover(PathJoin(CUpdateMgr::m_strMainExePath, Product::kUpdateFolder));
+    if (!stop.IsRequested()) run.Recover();
 
     // A stop request (the window closing) ends the run between its steps and
     // leaves the package folder for a later run.
-    RunUpdate(stop, bUpdateFolderOurs);
+    run.Update();
     if (stop.IsRequested()) KELO_LOG(LOG_INFO, L"升级已中止");
 
     const AutoCloseHandle self(TakeThreadHandle());
